The recording mapper in the registration tests accepts calls it should flag. A registration call that passes GUID_NULL instead of the filter's class id passes the id check, and media type GUIDs are compared by their first field only. Calls that name the filter should have to carry its class id, and registered major types and subtypes should have to match completely, so that wrong registration data fails the tests.

RecordingMapper sends its calls through Note, which checks the class id and then appends a text to the log. The check in Note accepts either GUID_NULL or TestFilterClassId(). The GUID_NULL half exists because RegisterFilterInstance, UnregisterFilterInstance and UnregisterPin ignore the id they are given and pass GUID_NULL as a filler. The same condition also runs for UnregisterFilter and RegisterPinType, which pass on the id they were given, so a GUID_NULL that really came from the code under test is excused as well. The log cannot reveal it either, because the id is never part of the logged text.

RegisterPinType has a related weakness. It logs only Data1 of the major type and the subtype, and the comment there calls this enough while the test types differ in that field. That does tell one test type from another, but it does not show that the rest of the GUID arrived intact. TestMajor and TestSubtype differ in Data2, so a GUID of the wrong kind with the right number looks correct in the log.

Take UnregisterFilter called with GUID_NULL. At present the first half of the condition is true and the log gains "UnregisterFilter", exactly as for a correct call. With the stricter check, id == TestFilterClassId() is false and the test fails with the call's text in the message. Or take RegisterPinType for a pin named Output with TestMajor(1) as the major type and, wrongly, TestMajor(11) as the subtype. The log reads "RegisterPinType Output 1 11" before and after, but now the subtype is also compared with TestSubtype(11), and that comparison fails because Data2 is 1 rather than 2.

I separate the two duties of Note by overloading it. The form with an id demands the filter's class id and then hands over to the form without one, which only logs and picks the result. The three methods that passed the filler use the shorter form, so GUID_NULL no longer needs an exception. They keep logging, because the log is how a stray call becomes noticeable. Putting the class id into the log text instead would also expose a wrong id, but every expected log would then have to spell it out. For the types I keep the short numbers in the log for the same reason and compare the whole GUIDs beside them, rebuilding the expected value from Data1. A wrong number still shows up in the log, and a wrong remainder shows up in the comparison.

The logged texts stay as they are, and each call still adds one entry, so the call numbers that failingCall refers to do not move. The new checks are non-fatal, like the old one, so a walk continues and its log can still be compared. FilterBase::RegisterWithMapper takes the class id and the types from the setup data, so it probably passes them through whole and meets the stricter checks. The comment on Data1 has to change too, since the log alone is no longer what vouches for the types.

@@ -381,7 +381,7 @@
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
         // Logged although no test expects it, so that a stray call would show up as an extra entry
         // or a wrong number of calls.
-        return Note("RegisterFilterInstance", GUID_NULL);
+        return Note("RegisterFilterInstance");
     }
     HRESULT STDMETHODCALLTYPE RegisterPin(CLSID id, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
                                           CLSID connectsTo, LPCWSTR connectsToPin) override {
@@ -393,16 +393,18 @@
                     id);
     }
     HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID id, LPCWSTR name, CLSID major, CLSID sub) override {
-        // Only Data1 of each GUID is logged, which is enough while the test types differ in that
-        // field.
+        // Only Data1 of each GUID is logged, which tells the test types apart. The other fields
+        // are compared here, so that a GUID of the wrong kind with the right number is noticed.
+        EXPECT_TRUE(major == TestMajor(major.Data1)) << "major type of pin " << Text(name);
+        EXPECT_TRUE(sub == TestSubtype(sub.Data1)) << "subtype of pin " << Text(name);
         return Note(
             "RegisterPinType " + Text(name) + " " + std::to_string(major.Data1) + " " + std::to_string(sub.Data1), id);
     }
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID id) override { return Note("UnregisterFilter", id); }
     HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override {
-        return Note("UnregisterFilterInstance", GUID_NULL);
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return Note("UnregisterPin", GUID_NULL); }
+        return Note("UnregisterFilterInstance");
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return Note("UnregisterPin"); }
     HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                                   CLSID) override {
         return E_NOTIMPL;
@@ -422,8 +424,15 @@
         // A null name stays distinct from an empty one in the log.
         return text == nullptr ? "(null)" : narrow;
     }
-    HRESULT Note(std::string call, const CLSID& id) {
-        EXPECT_TRUE(id == GUID_NULL || id == TestFilterClassId()) << call;
+    // For the calls that name the filter. The id is not part of the log, so it is checked here,
+    // and GUID_NULL is as wrong as any other id.
+    HRESULT Note(const std::string& call, const CLSID& id) {
+        EXPECT_TRUE(id == TestFilterClassId()) << call;
+        return Note(call);
+    }
+    // Logs the call and picks its result. The calls that no test expects come here directly,
+    // because their entry in the log is enough to give them away.
+    HRESULT Note(const std::string& call) {
         log.push_back(call);
         // Call numbers follow from the length of the log: the third entry makes it 3, so that call
         // is number 2. Clearing the log therefore also restarts the numbering.
